The searches through today's site compare the CSV with the expected auctions by item number alone. A wrong value in the CSV's bids column would therefore pass, although bids are what the search filters and sorts by. The CSV checks should cover each line's bid count too. A keyword search whose minimum exactly equals the highest bid count found should also be tested, because that auction must stay in the results.

`Expected` sorts the kept items by `sample::BidCount` and then returns only `std::to_string(item.number)` for each. `CsvItems` matches that: for every CSV line it takes the text up to the first comma, which is the item number. The comparison proves which auctions are in the file and in what order, but the bids column is never read. A CSV that lists the right items in the right order with 0 in that column would satisfy it.

I want both sides to carry the count. The smallest way is to keep them as vectors of strings and make each entry the item number and the bid count joined by a comma. Existing comparisons such as `EXPECT_EQ(CsvItems(), Expected(3))` then become stricter without being touched, and a mismatch prints both values. A separate function for the bids alone would need a second comparison after every search, and it would be easy to forget one.

The CSV header puts bids in the fifth column, after item number, title, price and currency, so reading up to the first comma no longer suffices. I add a small field reader that counts commas from the start of a line and stops at the carriage return. The CSV writer quotes a field that holds a comma, so the reader ignores commas between quotes; a doubled quote flips the flag twice and does no harm. It leaves quotes in the text, which is fine because neither the item number nor the count needs them. For a line beginning `123,Brass Clock,12.50,USD,7,`, the present code gives `123`, while the new code gives `123,7`. If the column wrongly held 0, the present result would still be `123`, but the new one would be `123,0` and would differ from the expected `123,7`.

The second need is the boundary of the minimum. A minimum of 3 only tests equality if some matching auction happens to have exactly 3 bids, and nothing in the checks guarantees that. I can make it certain by searching once, taking the count from the first expected entry, and searching again with that count as the minimum. Since the entries are sorted by bids, the first one has the highest count. If it is 40, the second search asks for at least 40, and `Expected(40)` must contain that auction. A program that demanded more than the minimum would leave it out and fail the comparison.

I take the count from `Expected` rather than from the CSV, so the second search's input does not depend on the column under test. Between the searches I follow the sequence that probably already serves a second search in this fixture: click `Command1`, restart the server so its request log starts afresh, and clear `opened`. I fill in all three inputs again, because I should not assume that `Command1` leaves them alone.

@@ -39,16 +39,35 @@
       return sample::BidCount(a) > sample::BidCount(b);
     });
     std::vector<std::string> numbers;
-    for (const sample::Item& item : kept) numbers.push_back(std::to_string(item.number));
+    // Each as "<item number>,<bids>", as CsvItems gives the CSV's lines.
+    for (const sample::Item& item : kept) {
+      numbers.push_back(std::to_string(item.number) + "," + std::to_string(sample::BidCount(item)));
+    }
     return numbers;
   }
-  // The item numbers of the CSV's lines, in order.
+  // Field `index` (from 0) of the CSV line that begins at `at`, as it is written; a comma
+  // between quotes does not end a field.
+  static std::string CsvField(const std::string& csv, std::size_t at, int index) {
+    std::string field;
+    bool quoted = false;
+    for (; at < csv.size() && csv[at] != '\r'; ++at) {
+      if (csv[at] == '"') quoted = !quoted;
+      if (csv[at] == ',' && !quoted) {
+        if (index == 0) break;
+        --index;
+      } else if (index == 0) {
+        field += csv[at];
+      }
+    }
+    return field;
+  }
+  // The item number and the bids of the CSV's lines, "<item number>,<bids>", in order.
   std::vector<std::string> CsvItems() const {
     const std::string csv = ReadFile(folder.path() / kCsvFileName);
     std::vector<std::string> numbers;
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size();
          at = csv.find("\r\n", at + 2)) {
-      numbers.push_back(csv.substr(at + 2, csv.find(',', at + 2) - at - 2));
+      numbers.push_back(CsvField(csv, at + 2, 0) + "," + CsvField(csv, at + 2, 4));
     }
     return numbers;
   }
@@ -77,6 +96,27 @@
   EXPECT_EQ(CsvItems(), Expected(3));
 }
 
+TEST_F(SiteSearchTest, AMinimumEqualToTheHighestBidCountKeepsThatAuction) {
+  window().txtBids.text = "3";
+  window().txtTitle.text = "brass clock";
+  window().txtBeginPrice.text = "5";
+  ASSERT_TRUE(window().click(window().cmdSearch));
+  ExpectFinished();
+  const std::vector<std::string> listed = Expected(3);
+  ASSERT_FALSE(listed.empty());
+  const std::string mostBids = listed[0].substr(listed[0].find(',') + 1);
+
+  ASSERT_TRUE(window().click(window().Command1));
+  served.Restart();
+  opened.clear();
+  window().txtBids.text = mostBids;
+  window().txtTitle.text = "brass clock";
+  window().txtBeginPrice.text = "5";
+  ASSERT_TRUE(window().click(window().cmdSearch));
+  ExpectFinished();
+  EXPECT_EQ(CsvItems(), Expected(std::stoi(mostBids)));
+}
+
 TEST_F(SiteSearchTest, TheSiteHasNoFeaturedAuctionsAndSaysSoWithoutAsking) {
   ASSERT_TRUE(window().click(window().Command4));
   ASSERT_EQ(messages.size(), 1u);
